The fake settings tools behind the desktop picture tests do not notice some malformed commands. An xfconf-query call without a property is taken as one about a property called "-c". A gsettings verb other than "set" is treated as a read, and a missing argument is looked up past the end of the list. A mistake in a backend then surfaces as a puzzling mismatch or a crash. Such commands should fail the test with a message that shows the command and says what is wrong with it, and tests should cover this. Well-formed commands must keep working as they do now.

The weakness is in how `FakeSettings::run` picks arguments out of the vector it is given. For xfconf-query it takes the property from `a.at(a.indexOf(QStringLiteral("-p")) + 1)`, without checking that "-p" was found or that anything follows it. The loop over "-s" reads `a[i + 1]` just as trustingly. For gsettings the key is built from `a.at(1)` and `a.at(2)`, a write then takes `a.at(3)`, and any verb that is not "set" goes on as if it were a read.

Two inputs show how this goes wrong. With the arguments "-c", "xfce4-desktop", `indexOf` answers -1, adding 1 gives 0, and the property becomes "-c". The fake then behaves as though a property of that name had been asked for, and nothing points at the missing "-p". With "-c", "xfce4-desktop", "-p", the index is 2 and the lookup asks for position 3 in a list of 3 entries. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise. In neither case does the developer learn which command was wrong.

I want the fake to report the problem where it happens. A small static member, `refuse`, records a failure holding the program, its arguments and a short reason, and then returns `std::nullopt`. That return value matches the contract of `Tools::run`, which answers nothing when a program is missing, fails or hangs, so the backend under test sees an ordinary failed tool. With the first input above, the new message reads "xfconf-query -c xfce4-desktop: names no property", and the second gives the same reason after its own command.

Returning `std::nullopt` silently would be less code, but it would only swap one puzzle for another: a failed call can be a legitimate answer, so the test would still end in an unrelated mismatch. A fatal assertion is not possible in `run` either, because `ASSERT_*` macros need a function that returns void, and this one returns an optional. `ADD_FAILURE` is non-fatal, works in any function and lets the command still be answered in a defined way.

The xfconf-query checks are that "-p" exists with an entry after it, and that every "-s" has an entry after it. I return from the loop as soon as a "-s" turns out to be last, before anything is stored, so a broken write leaves the table alone. An xfconf-query call with a property and no "-s" remains a plain read, and complete pairs are collected in the same order as before.

For gsettings I check the verb first and the length second. "reset" with a schema and a key currently passes for a read, and it becomes a refusal with the reason "asks for neither get nor set". After that, "get" needs 3 entries and "set" needs 4, counting the verb itself. Checking before the key is built matters, since `a.at(2)` is itself one of the unsafe lookups. I only set a minimum, because the crash comes from too few arguments. The backends probably use no verb beyond these two, as the shell-script gsettings used elsewhere in the tests also answers only "get" and "set".

These refusals need a test of their own, or they could stop working unnoticed while every backend behaves. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected non-fatal failure and compares part of its message, so that header joins the includes. Unlike its fatal counterpart, the macro may use local variables, so one loop over a table of cases is enough.

Each case should pin down three things: the message contains the full command followed by the reason, the answer is empty, and the table of values remains empty. I start `answer` as an empty `QString` inside the optional, so that `EXPECT_FALSE(answer)` proves that `run` really returned nothing. The cases cover a missing "-p", a "-p" at the end, a "-s" at the end, an unknown verb, and "get" and "set" each one argument short.

@@ -12,6 +12,7 @@
 #include "FakeGsettings.h"
 #include "UserDefaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -55,6 +56,14 @@
         return t;
     }
 
+    // Fails the running test with the command and what is wrong with it, then answers as a tool
+    // that failed does.
+    static std::optional<QString> refuse(const QString& program, const QStringList& a, const char* why)
+    {
+        ADD_FAILURE() << program.toStdString() << " " << a.join(u' ').toStdString() << ": " << why;
+        return std::nullopt;
+    }
+
     std::optional<QString> run(const QString& program, const QStringList& a)
     {
         calls.push_back(QStringList{program} + a);
@@ -65,12 +74,17 @@
                 for (const auto& [k, v] : values) names << k;
                 return names.join(u'\n');
             }
-            const QString property = a.at(a.indexOf(QStringLiteral("-p")) + 1);
+            const qsizetype flag = a.indexOf(QStringLiteral("-p"));
+            if (flag < 0 || flag + 1 == a.size()) return refuse(program, a, "names no property");
+            const QString property = a.at(flag + 1);
             QStringList set;
             // One "-s" stands before each value, so an array arrives as several pairs. Flags such
             // as "-n" and "-t" are skipped here and only show in `calls`.
-            for (qsizetype i = 0; i < a.size(); ++i)
-                if (a[i] == QLatin1StringView("-s")) set << a[i + 1];
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                if (a[i] != QLatin1StringView("-s")) continue;
+                if (i + 1 == a.size()) return refuse(program, a, "ends in -s without a value");
+                set << a[i + 1];
+            }
             // With no value given the call is a read, and an unknown property fails instead of
             // answering with an empty text.
             if (set.isEmpty()) {
@@ -86,6 +100,10 @@
             return QString();
         }
         if (program == QLatin1StringView("gsettings")) {
+            const bool writes = a.value(0) == QLatin1StringView("set");
+            if (!writes && a.value(0) != QLatin1StringView("get")) return refuse(program, a, "asks for neither get nor set");
+            // Both take a schema and a key after the verb, and "set" a value after those.
+            if (a.size() < (writes ? 4 : 3)) return refuse(program, a, "lacks arguments");
             const QString key = a.at(1) + u' ' + a.at(2);
             if (a.at(0) == QLatin1StringView("set")) {
                 values[key] = a.at(3);
@@ -106,6 +124,33 @@
 }
 
 }  // namespace
+
+// The backend tests rely on the fake to notice a command that the real tools could not carry out.
+TEST(DesktopPictureFakes, MalformedCommandsFailWithTheCommandAndTheReason)
+{
+    struct Case {
+        const char* why;
+        QString program;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"names no property", "xfconf-query", {"-c", "xfce4-desktop"}},
+        {"names no property", "xfconf-query", {"-c", "xfce4-desktop", "-p"}},
+        {"ends in -s without a value", "xfconf-query", {"-c", "xfce4-desktop", "-p", "/backdrop/x", "-n", "-t", "int", "-s"}},
+        {"asks for neither get nor set", "gsettings", {"reset", "org.gnome.desktop.background", "picture-uri"}},
+        {"lacks arguments", "gsettings", {"get", "org.gnome.desktop.background"}},
+        {"lacks arguments", "gsettings", {"set", "org.gnome.desktop.background", "picture-uri"}},
+    };
+    for (const Case& c : cases) {
+        FakeSettings settings;
+        const std::string command = (QStringList{c.program} + c.arguments).join(u' ').toStdString();
+        // Starts out with a text, so that only an answer of nothing passes below.
+        std::optional<QString> answer = QString();
+        EXPECT_NONFATAL_FAILURE(answer = settings.run(c.program, c.arguments), command + ": " + c.why);
+        EXPECT_FALSE(answer) << command;
+        EXPECT_TRUE(settings.values.empty()) << command;
+    }
+}
 
 // The neighbours differ from the wanted entry in one part each: HDMI-1 has the same workspace but
 // another monitor, and DP-2 on workspace 0 the same monitor but another workspace. Picking either
